JPEG pictures stored as CMYK or YCCK report their size and three channels when only the header is read, but asking for their rows fails with kC4dImageCannotOpen. Such a picture can therefore be measured here and never shown without the full codec library. Files that carry an Adobe marker say how their ink is stored, so they should decode here into RGB rows with sensible colours. Four-channel files without that marker should still be answered with kC4dImageCannotOpen. Grey and RGB pictures, and header reads, must behave as they do today.

The header branch already treats a four-component picture as something that can be shown: it sets picture->channels to 3 and its comment says a CMYK header reads as RGB. The check right below it then answers kC4dImageCannotOpen as soon as rows is given, because Cmyk(info) is true for both JCS_CMYK and JCS_YCCK. So a caller learns a width, a height and three channels, and gets no pixels. The only way on is the full codec library, which the program otherwise loads separately and which brings many dependencies with it.

The cause is a limit of libjpeg and not of the file format. The present line asks for JCS_GRAYSCALE or JCS_RGB, and libjpeg offers no conversion from CMYK or YCCK to JCS_RGB. It does convert YCCK to CMYK. If I ask for JCS_CMYK in both cases, one small step of our own is left, from four ink bytes to three colour bytes, and the two colour spaces need no separate treatment.

The difficult point is polarity. Files with an Adobe marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. A CMYK file without the marker gives no such hint, and a wrong guess shows a negative. libjpeg records the marker in saw_Adobe_marker once the header is read, so I accept a picture only when Cmyk(info) and that field both hold. The others keep the kC4dImageCannotOpen answer, which the interface already defines for a variant the reader leaves to the codec library.

With inverted values the conversion is a product: each colour channel is its ink byte times the black byte, divided by 255. I add 127 before the integer division to round to the nearest byte. This is the plain arithmetic conversion without an ICC profile, and I expect the codec library to do much the same, though that still has to be checked with one file decoded both ways. Colour management would need a library this reader does not use, and it would be out of proportion here.

Take a YCCK picture with the marker and a pixel that libjpeg delivers as 200, 100, 50, 128. Under the present lines the reader stops at kC4dImageCannotOpen before decompression starts, so no row is handed on. Under the new lines the products are 25600, 12800 and 6400, and the pixel becomes 100, 50, 25. A pixel of four 255 bytes becomes white, and any pixel whose black byte is 0 becomes black. Rounding matters for small values: ink 3 under black 128 gives 2, where plain truncation would give 1.

I convert in place in the row that libjpeg fills. That row is allocated from output_width times output_components, and output_components is 4 when the output space is JCS_CMYK, so the buffer has room without a second allocation. Writing over the source is safe because pixel x is read from offset 4x and written at offset 3x, so the write position never passes a byte that is still to be read. The black byte is copied into a local before the three channels are written. What reaches rows->Row is then three bytes a pixel, which matches the channels value that rows->Begin receives.

A separate RGB buffer in a std::vector would be the obvious alternative, but it fits this function badly. libjpeg errors jump back to the call, and a jump over an object with a destructor is undefined behaviour. The new helpers hold only integers and pointers, so a jump has nothing to skip.

For other pictures the decision stays the same. One component still selects JCS_GRAYSCALE, three components still select JCS_RGB, and a two-component picture is still refused when rows are wanted. The conversion runs only when out_color_space is JCS_CMYK, so grey and RGB rows go to rows->Row untouched. A header read passes no rows, so it never reaches the check. The comment that says CMYK and YCCK are left to the codec library becomes false and has to change with the code.

A test should decode a small CMYK file and a small YCCK file, both with the marker, and compare flat patches with the expected RGB within a tolerance for JPEG loss. White paper and solid black are the most useful patches, because a polarity mistake swaps or ruins them. A CMYK file without the marker should still give kC4dImageCannotOpen when rows are requested and three channels when they are not. Any existing test that expects a refusal for a file with the marker would need another look, since that answer is exactly what changes.

@@ -2,6 +2,8 @@
 // jumps back to the call. Its warnings (data cut short, a corrupt stretch)
 // are dropped: libjpeg fills what is missing with grey and the picture is
 // shown so, as the codec library shows it.
+// CMYK and YCCK pictures with an Adobe marker are turned into RGB here, by
+// plain arithmetic and without their colour profile.
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
@@ -26,9 +28,41 @@
 
 void Quiet(j_common_ptr) {}
 
-// CMYK and YCCK pictures are left to the codec library, which turns them into RGB.
+// CMYK and YCCK pictures hold ink, four channels of it.
 bool Cmyk(const jpeg_decompress_struct& info) {
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// With an Adobe marker the ink is stored inverted: 255 is none, 0 is full.
+// Without one nothing in the file tells which way round it is.
+bool InvertedInk(const jpeg_decompress_struct& info) {
+  return Cmyk(info) && info.saw_Adobe_marker;
+}
+
+// Whether the rows are decoded here; other pictures are left to the codec library.
+bool Decodes(const jpeg_decompress_struct& info) {
+  return info.num_components == 1 || info.num_components == 3 || InvertedInk(info);
+}
+
+// The colours to ask libjpeg for. It turns YCCK into CMYK but neither into
+// RGB: that last step is InkToRgb's.
+J_COLOR_SPACE RowSpace(const jpeg_decompress_struct& info) {
+  if (info.num_components == 1) return JCS_GRAYSCALE;
+  return InvertedInk(info) ? JCS_CMYK : JCS_RGB;
+}
+
+// Turns a row of inverted CMYK into RGB in place: three bytes are written for
+// every four read, so the writing never overtakes the reading.
+void InkToRgb(JSAMPROW row, JDIMENSION width) {
+  const JSAMPLE* ink = row;
+  JSAMPLE* rgb = row;
+  for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+    const int black = ink[3];
+    for (int c = 0; c < 3; ++c) {
+      // Rounded to the nearest byte.
+      rgb[c] = static_cast<JSAMPLE>((ink[c] * black + 127) / 255);
+    }
+  }
 }
 
 }  // namespace
@@ -55,20 +89,22 @@
     picture->height = static_cast<int32_t>(info.image_height);
     // A CMYK header reads as RGB, as the codec library reads it.
     picture->channels = info.num_components == 4 ? 3 : info.num_components;
-    if (rows && (Cmyk(info) || (info.num_components != 1 && info.num_components != 3)))
+    if (rows && !Decodes(info))
       answer = kC4dImageCannotOpen;
   }
   if (answer == kC4dImageOk && rows) {
-    info.out_color_space = info.num_components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.out_color_space = RowSpace(info);
     jpeg_start_decompress(&info);
     answer = rows->Begin(*picture);
     if (answer == kC4dImageOk) {
       // The row lives in libjpeg's own pool, given back with the decompressor.
+      // It has room for what libjpeg writes: four bytes a pixel for ink.
       JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                  info.output_width * info.output_components, 1);
       while (info.output_scanline < info.output_height) {
         const int32_t y = static_cast<int32_t>(info.output_scanline);
         if (jpeg_read_scanlines(&info, row, 1) != 1) break;
+        if (info.out_color_space == JCS_CMYK) InkToRgb(row[0], info.output_width);
         rows->Row(y, row[0]);
       }
       if (info.output_scanline < info.output_height) answer = kC4dImageReadFailed;
